The envelope follower editor's tests leave mistakes in its basic duties unnoticed. Thumbs less than a decibel apart are never tried, and nothing confirms that the follower still gets a gradual response from the window. Setting a single thumb from code is not covered, the history is checked only while its traces are fresh at the right edge, and a knob editing the wrong timing parameter would pass. Please extend the tests to cover these behaviours, keeping every present check, so that such a regression fails here rather than being found by ear.

The table for `windowFor` covers thumbs that coincide, for example -60/-60, and thumbs that are crossed, such as -10/-30. What it lacks is a pair in the right order but closer than one decibel. The description of `RangeTrigger` promises a window that is ordered and at least 1 dB wide inside -60..0, so the near miss is as much part of the contract as the exact tie.

An example shows the gap. Suppose `windowFor` widened the window only when the upper value is not above the lower one. For thumbs at -20 and -19.5 it would return -20 to -19.5, half a decibel wide, and the present rows for coinciding and crossed thumbs would still pass. With a row for that pair the expected window is -20 to -19, because the lower thumb leads and the window grows upwards from it. The same near miss against the top, -0.5 and 0, has no room above, so the lower end gives way and the expected window is -1 to 0. A third row, -30 and -29, pins the boundary itself: exactly one decibel is wide enough and must come back unchanged.

Rows alone still say nothing about why the minimum width exists. The follower reads equal bounds as a threshold, giving 1 at or above the level and 0 below it, which makes a smooth modulator behave like a switch. I therefore want one test that takes the window from the editor's rule, stores it in `envRangeMin` and `envRangeMax`, and asks `targetFor` what happens at the two ends and in the middle. The ends should give 0 and 1, and the middle should lie strictly between them.

I walk both thumbs over the whole -60 to 0 range instead of choosing more pairs by hand, because the requirement is about any position the thumbs can take. Half-decibel steps include the pairs that are too close, and a float holds those values exactly, so the width can be compared with 1 without a tolerance. That makes 121 positions per thumb and 14641 pairs, each a little arithmetic, which should be cheap enough. The two end values get a small tolerance because they come out of a division, and I only require the middle to be between 0 and 1, since its exact value belongs to the follower's own tests.

The mouse test moves both thumbs from code with `setMinAndMaxValues` and checks that the modulator keeps -48 and -6. `juce::Slider` also has `setMinValue` and `setMaxValue`, which move one thumb each and notify listeners in their own right. I add them with synchronous notification, so a listener that wrote back would have done so before the checks run. I set the upper thumb to -12 first and then the lower one to -30, so neither call is limited by the other thumb. I also confirm that the slider really shows -30 and -12, because an unchanged modulator proves little if the thumbs never moved.

I considered driving a real drag through synthetic mouse events to show the opposite direction, that the mouse does reach the follower. Whether that works depends on how the slider decides that a change came from the mouse. If it asks the desktop for the button state, a synthetic event would not satisfy it. That still has to be checked, so I keep to the programmatic side, where the documented rule is enough.

The history test looks at columns 298 and 280 once the traces have been drawn. That shows new values arriving at the right edge, but it does not follow an older trace as it travels. A history that drew correctly at the edge and then lost what it had drawn when it scrolled on could still pass.

Each paint scrolls by 2 px, so five further paints move everything by 10 px. What stood in column 298 is then in column 288, and I expect both rows, 4 and 40, to differ from the background there. The filled part now starts at column 280, so column 270 must still be background. I compare with the background rather than demanding identical pixels, because the antialiased end of a newer line segment may touch a neighbouring column.

The layout test reads bounds and visibility through `getKnob`, but it never asks what a knob edits. If the attack and release parameters were handed over in the wrong order, every rectangle would be the same and the user would turn the wrong control. Comparing `getParam()` with the modulator's own pointers for attack, release, the two slopes and hold catches that. I first assert that each pointer is set, since two null pointers would otherwise compare equal. The sync knob is hidden here and is not one of the follower's timing parameters, so I leave it to its existing visibility check.

No production code has to change, since each expectation follows from the documented behaviour and from the cases already present. The comment at the top does need to mention the knobs' parameters, because it lists what these tests cover. The new tests keep the existing order of declaration, with the counted pointer before the editor that takes the raw address.

@@ -1,8 +1,9 @@
 /*
  * Checks the envelope follower's editor without playing audio: how two slider thumbs become a
  * decibel window, what leaves that window alone, how the history picture is sized and scrolled,
- * and where the controls sit. Each modulator is held by a counted pointer declared before the
- * editor or graph that takes its raw address, so the user of that address is destroyed first.
+ * where the controls sit and which parameter each timing knob edits. Each modulator is held by a
+ * counted pointer declared before the editor or graph that takes its raw address, so the user of
+ * that address is destroyed first.
  */
 #include "editors/modulators/EnvFollModUI.h"
 #include "modulation/EnvFollMod.h"
@@ -20,6 +21,9 @@
         { -20.0f, -20.0f, -20.0f, -19.0f },   // both thumbs together
         { 0.0f, 0.0f, -1.0f, 0.0f },          // together at the top
         { -60.0f, -60.0f, -60.0f, -59.0f },   // together at the bottom
+        { -20.0f, -19.5f, -20.0f, -19.0f },   // in order, but too close
+        { -0.5f, 0.0f, -1.0f, 0.0f },         // too close at the top
+        { -30.0f, -29.0f, -30.0f, -29.0f },   // exactly wide enough: kept
         { -10.0f, -30.0f, -10.0f, -9.0f } };  // crossed: the upper one never lies below
     for (const auto& c : cases)
     {
@@ -27,6 +31,30 @@
         EXPECT_FLOAT_EQ (window.getStart(), c.lo) << c.min << " " << c.max;
         EXPECT_FLOAT_EQ (window.getEnd(), c.hi) << c.min << " " << c.max;
     }
+}
+
+TEST (EnvFollModUI, EveryPairOfThumbsGivesTheFollowerARamp)
+{
+    juce::ReferenceCountedObjectPtr<EnvFollMod> held (new EnvFollMod());
+    auto& mod = *held;
+    // Equal bounds would turn the follower into a threshold. The thumbs walk in half decibels,
+    // which a float holds exactly, so the width is checked without a tolerance.
+    for (float lower = -60.0f; lower <= 0.0f; lower += 0.5f)
+        for (float upper = -60.0f; upper <= 0.0f; upper += 0.5f)
+        {
+            SCOPED_TRACE (testing::Message() << lower << " " << upper);
+            const auto window = EnvFollModUI::RangeTrigger::windowFor (lower, upper);
+            EXPECT_GE (window.getStart(), -60.0f);
+            EXPECT_LE (window.getEnd(), 0.0f);
+            EXPECT_GE (window.getLength(), 1.0f);
+            mod.envRangeMin = window.getStart();
+            mod.envRangeMax = window.getEnd();
+            EXPECT_NEAR (mod.targetFor (window.getStart()), 0.0f, 1.0e-4f);
+            EXPECT_NEAR (mod.targetFor (window.getEnd()), 1.0f, 1.0e-4f);
+            const auto middle = mod.targetFor (window.getStart() + 0.5f * window.getLength());
+            EXPECT_GT (middle, 0.0f);
+            EXPECT_LT (middle, 1.0f);
+        }
 }
 
 TEST (EnvFollModUI, OnlyTheMouseMovesTheWindow)
@@ -42,6 +70,13 @@
     // Synchronous, so a listener that wrote back to the modulator would have done so before the
     // checks below.
     range.setMinAndMaxValues (-20.0, -20.0, juce::sendNotificationSync);   // from code, not the mouse
+    EXPECT_FLOAT_EQ (mod.envRangeMin.load(), -48.0f);
+    EXPECT_FLOAT_EQ (mod.envRangeMax.load(), -6.0f);
+    // One thumb at a time, still from code: the thumbs move, the follower's window does not.
+    range.setMaxValue (-12.0, juce::sendNotificationSync);
+    range.setMinValue (-30.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (range.getMinValue(), -30.0);
+    EXPECT_DOUBLE_EQ (range.getMaxValue(), -12.0);
     EXPECT_FLOAT_EQ (mod.envRangeMin.load(), -48.0f);
     EXPECT_FLOAT_EQ (mod.envRangeMax.load(), -6.0f);
 }
@@ -70,6 +105,14 @@
     EXPECT_NE (history.getPixelAt (298, 4), background);    // output 1 at the top
     EXPECT_NE (history.getPixelAt (298, 40), background);   // input 0.5 in the middle
     EXPECT_EQ (history.getPixelAt (280, 4), background);    // not yet reached by the scroll
+
+    // Five more paints carry what column 298 showed to column 288. The filled part now starts at
+    // column 280, so 270 is still untouched.
+    for (int i = 0; i < 5; ++i)
+        uitest::render (graph);
+    EXPECT_NE (history.getPixelAt (288, 4), background);
+    EXPECT_NE (history.getPixelAt (288, 40), background);
+    EXPECT_EQ (history.getPixelAt (270, 4), background);
 }
 
 TEST (EnvFollModUI, LaysOutRangeGraphAndKnobs)
@@ -88,3 +131,22 @@
     EXPECT_EQ (ui.getKnob (EnvFollModUI::attackSlope).getBounds(), juce::Rectangle<int> (48, 138, 24, 24));
     EXPECT_FALSE (ui.getKnob (EnvFollModUI::sync).isVisible());
 }
+
+TEST (EnvFollModUI, EachTimingKnobEditsItsOwnParameter)
+{
+    juce::ReferenceCountedObjectPtr<EnvFollMod> held (new EnvFollMod());
+    auto& mod = *held;
+    EnvFollModUI ui (&mod);
+    struct Case { int knob; MidiParam* param; };
+    const Case cases[] = {
+        { EnvFollModUI::attack, mod.attackParam },
+        { EnvFollModUI::release, mod.releaseParam },
+        { EnvFollModUI::attackSlope, mod.attackSlopeParam },
+        { EnvFollModUI::releaseSlope, mod.releaseSlopeParam },
+        { EnvFollModUI::hold, mod.holdParam } };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE (c.param, nullptr) << c.knob;   // two nulls would compare equal below
+        EXPECT_EQ (ui.getKnob (c.knob).getParam(), c.param) << c.knob;
+    }
+}
